The question input tests leave two gaps. EFI_DEVICE_ERROR is the status both for leaving with ESC and for a typed value refused at ENTER, so the numeric and the date and time cases cannot tell whether an input ended on the script's last key or stayed open. The selection pop-ups are exercised with one-byte options only. The cases should establish where the input ended, show that a refused value can be corrected, and run the pop-up scripts for every number width. Thin spots in the typing, step, date, time and string cases should be covered as well.

The numeric and date tables judge a run mainly by its status, and EFI_DEVICE_ERROR carries two meanings there. "ESC leaves" types 12 and then ESC and expects EFI_DEVICE_ERROR. "year 0 is below the minimum" types 0 and ENTER and expects the same status, although there the field should still be open when the script runs out. What ends that second run is one of the ESC and ENTER guard keys that Run queues after the script.

So those tables cannot notice an input that closes on a refused value, nor one that ignores its last key and is closed by a guard. The fixture already has the numbers needed for this: GuardsRead counts the guards that were consumed, and ScriptLeft counts the script keys that were not. The string test looks at their sum, but only when the entry fails. A successful string entry and the numeric and date loops never look at them.

I want one rule for all these loops, so I put it into a fixture helper, ExpectKeysRead. It requires ScriptLeft to be 0, and GuardsRead to be 0 unless the caller says the input was left open, in which case exactly one guard must have been read. That one guard is the first, an ESC, which closes a field that is still open after a refusal. I check the two counters separately instead of as a sum, because an unread script key and a consumed guard are different faults and the message should say which one happened.

The loops have to know which rows leave the field open. A further column in the numeric and date tables would say it outright, but it would repeat what the row already shows. A row that expects the Refused status and has no {Esc} in its script is a refusal that stays open. A row with {Esc} ends by itself. I derive the argument from these two facts, with a comment at the numeric loop. Refused has the value EFI_DEVICE_ERROR, so the same test works for the date table, which spells the status out.

Take the year row with its script 0 and ENTER. Under the present lines the loop compares the status and moves on. If the field wrongly closed at ENTER with EFI_DEVICE_ERROR, the row would still pass. Under the new lines GuardsRead must be 1, so a field that closes early gives 0 and fails. For "ESC leaves" the expected count is 0, and an input that missed the ESC and waited for a guard would give at least 1.

A refusal that leaves the field open matters to a user because the value can then be corrected, so I add that case directly. With a minimum of 5, the script 3, ENTER, backspace, 9, ENTER has to hand back 9 and use no guard. The backspace keeps the case independent of whether the refused digit is still in the field: either way the field is empty before the 9. The year field gets the same treatment with 0 corrected to 2025, and one numeric row leaves with ESC after a refusal.

The other new numeric rows apply rules that the table already uses to widths and signs it covers thinly. In a signed word, 32768 keeps 3276, and -32769 keeps -3276, which is 0xF334. In an unsigned dword, 4294967296 loses its last digit and leaves 429496729. The step rows clamp at both ends of the range from -10 to 10: 8 plus a step of 4 passes 10 and stops there, and -8 minus 4 stops at 0xFFF6. One row wraps a hex word from its minimum of 0x10 to 0x20.

For dates, I add a month of 30 days, the wrap from December to January, and the step down from year 1 to 65535. A step down from February 1, 2024 must land on the 29th, so that row depends on the leap year as well as on the wrap. I leave out the change of a 31st to February, because which day it should become is not something I can derive safely. The time rows refuse the 4 of hour 24, accept second 59, and wrap the hour and the minute.

In the string test I move the key check ahead of the branch on the status, so successful entries are covered too. The message about too few characters was only required for the case with a minimum of 3. Comparing its presence with that condition also requires its absence everywhere else. The new rows sit on the limits: two characters with a minimum of 2, four with a maximum of 4, and a character typed after a backspace once the maximum had been reached.

The pop-ups are the larger part. The one-of test and the ordered-list test build their options with EFI_IFR_TYPE_NUM_SIZE_8 and nothing else, although AddOption already takes a type and writes a value of that type's width. The ordered-list record takes the width of its elements from the nested options, so the wider types are legitimate input. As the tests stand, a pop-up that looked at just the low byte of an option would pass them.

Wider numbers alone would not expose that. If the word options were 1, 2 and 3, their low bytes would still tell them apart. I therefore put the number into the highest byte, which gives 0x0100, 0x0200 and 0x0300 for words. With the current value 0x0200, the script DOWN, ENTER must return 0x0300. Code that compared low bytes would see 0 for all three options, probably open on the first one, and return 0x0200. For a byte the highest byte is the only one, so the byte values stay 1, 2 and 3.

To run the same scripts at four widths I move the construction into fixture builders, OneOf and OrderedList, which share the three options. The one-of opcode now also carries its flags byte and its minimum, maximum and step, so it is a complete record for each width. I considered separate tests for the wider types, but they would have repeated the tables. An outer loop over the four number types keeps one table per pop-up, and a trace with the width shows which round failed.

The one-of result is compared over the width of the type, because the scalar is a union and I do not want to claim anything about the bytes beyond it. The ordered-list result is compared byte for byte against an expected array built by the same function as the input array, so a wrong DataSize still fails as it does today. I keep building a new ordered list for each case, since a move in the pop-up reorders the option list. The check that ESC restores the option order now runs at each width too.

The ordered-list table also gains moves in the other direction. DOWN and '+' must give {2, 1, 3}, and '+' twice on the last option must carry it to the front, giving {3, 1, 2}. A '-' followed by '+' puts the first option back, so ENTER has to report no change. Both pop-up loops call ExpectKeysRead without an argument: ENTER on an unchanged selection and ESC return the same EFI_DEVICE_ERROR, and each has to close the box on the script's own last key.

@@ -236,6 +236,57 @@
     // The link lies inside the record, so the order of the AddOption calls is the order of the
     // list, and the record must not move afterwards.
     ListAppend(&S->Options, &O.Link);
+  }
+
+  // The four number types, whose widths are 1, 2, 4 and 8 bytes.
+  static constexpr UINT8 NumberTypes[] = {EFI_IFR_TYPE_NUM_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_16,
+                                          EFI_IFR_TYPE_NUM_SIZE_32, EFI_IFR_TYPE_NUM_SIZE_64};
+  // N in the highest byte of a value of the type: 2 is 0x02 in a byte and 0x0200 in a word. Code
+  // that looks only at the low byte of a wider value sees 0 whatever N is.
+  static UINT64 InTopByte(UINT64 N, UINT8 Type) { return N << (8 * (TypeWidth(Type) - 1)); }
+  // The bytes of an ordered list's array that holds these numbers as values of the type.
+  static std::vector<UINT8> ArrayBytes(const std::vector<UINT8> &Numbers, UINT8 Type) {
+    std::vector<UINT8> Bytes;
+    for (UINT8 N : Numbers) Append(Bytes, InTopByte(N, Type), TypeWidth(Type));
+    return Bytes;
+  }
+  // The options of both pop-up tests, numbered 1, 2 and 3 in this order.
+  void AddThreeOptions(FormDisplayStatement *S, UINT8 Type) {
+    AddOption(S, STR_ENGINE_KEY_YES, Type, InTopByte(1, Type));
+    AddOption(S, STR_ENGINE_KEY_NO, Type, InTopByte(2, Type));
+    AddOption(S, STR_ENGINE_KEY_OK, Type, InTopByte(3, Type));
+  }
+  // A one-of whose current value is that of option number Current.
+  FormDisplayStatement *OneOf(UINT8 Type, UINT64 Current) {
+    std::vector<UINT8> Op = Header(EFI_IFR_ONE_OF_OP);
+    // The number types have the values of the size bits, so the type serves as the flags byte.
+    // Minimum, maximum and step follow it and stay 0.
+    Op.push_back(Type);
+    Op.resize(Op.size() + 3 * TypeWidth(Type), 0);
+    FormDisplayStatement *S = Statement(Op, Type);
+    AddThreeOptions(S, Type);
+    S->Value.Scalar.u64 = InTopByte(Current, Type);
+    return S;
+  }
+  // An ordered list whose array holds the options with these numbers. The array is kept in the
+  // fixture's buffers, so it outlives the call.
+  FormDisplayStatement *OrderedList(UINT8 Type, const std::vector<UINT8> &Numbers) {
+    std::vector<UINT8> Op = Header(EFI_IFR_ORDERED_LIST_OP);
+    Op.push_back((UINT8)Numbers.size());
+    Op.push_back(0);
+    FormDisplayStatement *S = Statement(Op, EFI_IFR_TYPE_BUFFER);
+    AddThreeOptions(S, Type);
+    std::vector<UINT8> &Data = Buffers.emplace_back(ArrayBytes(Numbers, Type));
+    S->Value.Data = Data.data();
+    S->Value.DataSize = (UINT16)Data.size();
+    return S;
+  }
+
+  // Checks where the last Run ended: on the script's last key, or, when a refused value left the
+  // input open, on the first guard, which is an ESC.
+  void ExpectKeysRead(bool LeftOpen = false) const {
+    EXPECT_EQ(ScriptLeft, 0u) << "script keys were not read";
+    EXPECT_EQ(GuardsRead, LeftOpen ? 1u : 0u) << "guard keys read after the script";
   }
 
   // Runs the input with the keys; a guard of ESC and ENTER keys after them ends any
@@ -375,6 +426,18 @@
       {"unsigned: RIGHT accepts", 4, Unsigned, 5, 1000, 1, 0, u"9{Right}", 0, EFI_SUCCESS, 9},
       {"unsigned: '+' accepts", 4, Unsigned, 5, 1000, 1, 0, u"8+", 0, EFI_SUCCESS, 8},
       {"ESC leaves", 4, Unsigned, 0, 1000, 1, 0, u"12{Esc}", 0, EFI_DEVICE_ERROR, 0},
+      {"a refused value can be corrected", 4, Unsigned, 5, 1000, 1, 0, u"3{Enter}{Bs}9{Enter}", 0,
+       EFI_SUCCESS, 9},
+      {"ESC leaves after a refusal too", 4, Unsigned, 5, 1000, 1, 0, u"3{Enter}{Esc}", 0, EFI_DEVICE_ERROR,
+       0},
+      {"signed word: 32768 refuses the 8", 2, Signed, 0x8000, 0x7FFF, 1, 0, u"32768{Enter}", 0, EFI_SUCCESS,
+       3276},
+      {"signed word: -32768 is the minimum", 2, Signed, 0x8000, 0x7FFF, 1, 0, u"-32768{Enter}", 0,
+       EFI_SUCCESS, 0x8000},
+      {"signed word: -32769 refuses the 9", 2, Signed, 0x8000, 0x7FFF, 1, 0, u"-32769{Enter}", 0,
+       EFI_SUCCESS, 0xF334},
+      {"unsigned dword: 4294967296 refuses the 6", 4, Unsigned, 0, 0xFFFFFFFF, 1, 0, u"4294967296{Enter}", 0,
+       EFI_SUCCESS, 429496729},
       {"no maximum of a byte is 255, not 999", 1, Unsigned, 0, 0, 1, 0, u"999{Enter}", 0, EFI_SUCCESS, 99},
       {"no maximum of a signed byte is 127", 1, Signed, 0x80, 0, 1, 0, u"128{Enter}", 0, EFI_SUCCESS, 12},
       {"20 nines do not wrap into a 64-bit range", 8, Unsigned, 0, 0, 1, 0, u"99999999999999999999{Enter}", 0,
@@ -401,6 +464,14 @@
       {"signed quad: '-' on the minimum", 8, Signed, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 1,
        0x8000000000000000ull, u"", AdjustDecrease, EFI_SUCCESS, 0x7FFFFFFFFFFFFFFFull},
       {"signed byte: -1 '+' gives 0", 1, Signed, 0x80, 0x7F, 1, 0xFF, u"", AdjustIncrease, EFI_SUCCESS, 0},
+      {"signed byte: 0 '-' gives -1", 1, Signed, 0x80, 0x7F, 1, 0, u"", AdjustDecrease, EFI_SUCCESS, 0xFF},
+      {"signed word: '+' past the maximum stops at it", 2, Signed, 0xFFF6, 10, 4, 8, u"", AdjustIncrease,
+       EFI_SUCCESS, 10},
+      {"signed word: '-' below a negative minimum stops at it", 2, Signed, 0xFFF6, 10, 4, 0xFFF8, u"",
+       AdjustDecrease, EFI_SUCCESS, 0xFFF6},
+      {"signed dword: '+' on the maximum", 4, Signed, 0x80000000, 0x7FFFFFFF, 1, 0x7FFFFFFF, u"",
+       AdjustIncrease, EFI_SUCCESS, 0x80000000},
+      {"hex word: '-' on the minimum", 2, Hex, 0x10, 0x20, 1, 0x10, u"", AdjustDecrease, EFI_SUCCESS, 0x20},
       {"step 0 ignores '+'", 2, Unsigned, 0, 100, 0, 7, u"", AdjustIncrease, EFI_UNSUPPORTED, 0},
   };
   for (const NumericCase &C : Cases) {
@@ -409,6 +480,9 @@
     FormDisplayStatement *S = Numeric(C.Width, C.Display, C.Min, C.Max, C.Step, C.Value);
     EFI_STATUS Status = Run(S, C.Keys, C.Direction);
     EXPECT_EQ(Status, C.Status);
+    // A refusal and an ESC give the same status, but the script's own ESC ends the input, while a
+    // refusal at its last key leaves the input open for a guard.
+    ExpectKeysRead(C.Status == Refused && C.Keys.find(u"{Esc}") == std::u16string::npos);
     if (Status == EFI_SUCCESS) {
       // The whole quad is compared, so a narrow result has to come back with its upper bytes zero:
       // -12 in a byte is 0xF4, without sign extension.
@@ -469,17 +543,33 @@
       {"'-' on month 1 wraps to 12", true, 2024, 1, 15, 0, u"", AdjustDecrease, EFI_SUCCESS, 2024, 12, 15},
       {"month 13 refuses the 3", true, 2024, 5, 15, 0, u"13{Enter}", 0, EFI_SUCCESS, 2024, 1, 15},
       {"year 0 is below the minimum", true, 2024, 5, 15, 2, u"0{Enter}", 0, EFI_DEVICE_ERROR, 0, 0, 0},
+      {"a refused year can be corrected", true, 2024, 5, 15, 2, u"0{Enter}{Bs}2025{Enter}", 0, EFI_SUCCESS,
+       2025, 5, 15},
+      {"ESC leaves a date field", true, 2024, 5, 15, 0, u"1{Esc}", 0, EFI_DEVICE_ERROR, 0, 0, 0},
+      {"April 31 refuses the 1", true, 2024, 4, 15, 1, u"31{Enter}", 0, EFI_SUCCESS, 2024, 4, 3},
+      {"'+' on April 30 wraps the day to 1", true, 2023, 4, 30, 1, u"", AdjustIncrease, EFI_SUCCESS, 2023, 4,
+       1},
+      {"'-' on February 1, 2024 wraps the day to 29", true, 2024, 2, 1, 1, u"", AdjustDecrease, EFI_SUCCESS,
+       2024, 2, 29},
+      {"'+' on month 12 wraps to 1", true, 2024, 12, 15, 0, u"", AdjustIncrease, EFI_SUCCESS, 2024, 1, 15},
+      {"'-' on year 1 wraps to 65535", true, 1, 3, 15, 2, u"", AdjustDecrease, EFI_SUCCESS, 0xFFFF, 3, 15},
       {"'+' on a date field accepts like RIGHT", true, 2024, 5, 15, 1, u"7+", 0, EFI_SUCCESS, 2024, 5, 7},
       {"'+' on hour 23 wraps to 0", false, 23, 59, 0, 0, u"", AdjustIncrease, EFI_SUCCESS, 0, 59, 0},
       {"minute 60 refuses the 0", false, 10, 20, 30, 1, u"60{Enter}", 0, EFI_SUCCESS, 10, 6, 30},
       {"'-' on second 0 wraps to 59", false, 10, 20, 0, 2, u"", AdjustDecrease, EFI_SUCCESS, 10, 20, 59},
       {"hour 0 is typed", false, 10, 20, 30, 0, u"0{Enter}", 0, EFI_SUCCESS, 0, 20, 30},
+      {"hour 24 refuses the 4", false, 10, 20, 30, 0, u"24{Enter}", 0, EFI_SUCCESS, 2, 20, 30},
+      {"second 59 is the maximum", false, 10, 20, 30, 2, u"59{Enter}", 0, EFI_SUCCESS, 10, 20, 59},
+      {"'-' on hour 0 wraps to 23", false, 0, 20, 30, 0, u"", AdjustDecrease, EFI_SUCCESS, 23, 20, 30},
+      {"'+' on minute 59 wraps to 0", false, 10, 59, 30, 1, u"", AdjustIncrease, EFI_SUCCESS, 10, 0, 30},
   };
   for (const DateCase &C : Cases) {
     SCOPED_TRACE(C.What);
     FormDisplayStatement *S = C.IsDate ? Date(C.Year, C.Month, C.Day) : Time((UINT8)C.Year, C.Month, C.Day);
     EFI_STATUS Status = Run(S, C.Keys, C.Direction, C.Field);
     ASSERT_EQ(Status, C.Status);
+    // As with the numeric cases, a refused value leaves the field open and an ESC does not.
+    ExpectKeysRead(C.Status == Refused && C.Keys.find(u"{Esc}") == std::u16string::npos);
     // After a refusal there is no new value to compare; the zeros in that case are fillers.
     if (Status != EFI_SUCCESS) continue;
     EXPECT_EQ(Input.NewValue.Kind, S->Value.Kind);
@@ -526,6 +616,9 @@
       {"backspace in the middle", 0, 10, u"", u"abc{Left}{Bs}{Enter}", EFI_SUCCESS, u"ac"},
       {"scan keys put nothing into the text", 0, 10, u"", u"a{Home}{Up}{F1}b{Enter}", EFI_SUCCESS, u"ab"},
       {"control characters are no text", 0, 10, u"", u"a\tb{Enter}", EFI_SUCCESS, u"ab"},
+      {"the maximum itself is taken", 0, 4, u"", u"abcd{Enter}", EFI_SUCCESS, u"abcd"},
+      {"backspace makes room at the maximum", 0, 4, u"", u"abcde{Bs}x{Enter}", EFI_SUCCESS, u"abcx"},
+      {"the minimum itself is enough", 2, 10, u"", u"ab{Enter}", EFI_SUCCESS, u"ab"},
       {"too short: the message, no change", 3, 10, u"", u"ab{Enter}{Enter}", EFI_DEVICE_ERROR, u""},
       {"ESC", 0, 10, u"", u"ab{Esc}", EFI_DEVICE_ERROR, u""},
   };
@@ -535,12 +628,13 @@
     EFI_STATUS Status = Run(S, C.Keys);
     ASSERT_EQ(Status, C.Status);
     // A minimum of 3 marks the one case that is too short, so no flag for the message is needed in
-    // the table.
-    if (C.Min == 3) EXPECT_TRUE(Wrote(u"Please enter enough characters"));
+    // the table. The other cases must not show it.
+    EXPECT_EQ(Wrote(u"Please enter enough characters"), C.Min == 3);
+    // No guard read and no key left over means the input ended on the script's last key, whether
+    // the text was accepted or not.
+    ExpectKeysRead();
     if (Status != EFI_SUCCESS) {
       EXPECT_EQ(Input.NewValue.Data, nullptr);
-      // No guard read and no key left over means the input ended on the script's last key.
-      EXPECT_EQ(GuardsRead + ScriptLeft, 0u) << "the script's keys end the input";
       continue;
     }
     EXPECT_EQ(NewText(), C.Expected);
@@ -710,13 +804,8 @@
 }
 
 TEST_F(QuestionInputTest, OneOfPopup) {
-  FormDisplayStatement *S = Statement(Header(EFI_IFR_ONE_OF_OP), EFI_IFR_TYPE_NUM_SIZE_8);
-  AddOption(S, STR_ENGINE_KEY_YES, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-  AddOption(S, STR_ENGINE_KEY_NO, EFI_IFR_TYPE_NUM_SIZE_8, 2);
-  AddOption(S, STR_ENGINE_KEY_OK, EFI_IFR_TYPE_NUM_SIZE_8, 3);
-  // The pop-up opens on the option that holds the current value, here the middle one, so the cases
-  // can move one way or the other.
-  S->Value.Scalar.u8 = 2;
+  // The pop-up opens on the option that holds the current value, in all questions here the middle
+  // one, so the cases can move one way or the other. Value is the number of the option chosen.
   struct {
     const char16_t *Keys;
     EFI_STATUS Status;
@@ -729,17 +818,29 @@
       {u"{Down}{Esc}", EFI_DEVICE_ERROR, 0},
       {u"+{Enter}", EFI_DEVICE_ERROR, 0},  // '+' moves only ordered lists
   };
-  for (const auto &C : Cases) {
-    // The script is narrowed character by character for the trace, which works because the key
-    // scripts here are plain ASCII.
-    SCOPED_TRACE(std::string(C.Keys, C.Keys + std::char_traits<char16_t>::length(C.Keys)).c_str());
-    EXPECT_EQ(Run(S, C.Keys), C.Status);
-    if (C.Status == EFI_SUCCESS) {
-      UINT8 Got = Input.NewValue.Scalar.u8;
-      EXPECT_EQ(Got, C.Value);
-      EXPECT_EQ(Input.NewValue.Kind, EFI_IFR_TYPE_NUM_SIZE_8);
+  for (UINT8 Type : NumberTypes) {
+    SCOPED_TRACE(("width " + std::to_string(TypeWidth(Type))).c_str());
+    // The options differ in their highest byte only, so a pop-up that compared less than the whole
+    // width would open on the wrong one and the moves would end elsewhere.
+    FormDisplayStatement *Question = OneOf(Type, 2);
+    for (const auto &C : Cases) {
+      // The script is narrowed character by character for the trace, which works because the key
+      // scripts here are plain ASCII.
+      SCOPED_TRACE(std::string(C.Keys, C.Keys + std::char_traits<char16_t>::length(C.Keys)).c_str());
+      EXPECT_EQ(Run(Question, C.Keys), C.Status);
+      // ENTER on the current value and ESC share a status; both have to close the box themselves.
+      ExpectKeysRead();
+      if (C.Status == EFI_SUCCESS) {
+        // Only the bytes of the type's width are the value.
+        UINT64 Got = 0;
+        std::memcpy(&Got, &Input.NewValue.Scalar, TypeWidth(Type));
+        EXPECT_EQ(Got, InTopByte(C.Value, Type));
+        EXPECT_EQ(Input.NewValue.Kind, Type);
+      }
     }
   }
+  // The question whose box is looked at below.
+  FormDisplayStatement *S = OneOf(EFI_IFR_TYPE_NUM_SIZE_8, 2);
   // A one-of without options hands nothing back.
   FormDisplayStatement *Empty = Statement(Header(EFI_IFR_ONE_OF_OP), EFI_IFR_TYPE_NUM_SIZE_8);
   EXPECT_EQ(Run(Empty, u""), EFI_UNSUPPORTED);
@@ -767,22 +868,7 @@
 }
 
 TEST_F(QuestionInputTest, OrderedListPopup) {
-  // Builds a question of its own for each case, because moving entries in the pop-up reorders the
-  // option list. The values are copied into the fixture's buffers, so the array outlives the
-  // lambda's argument.
-  auto List = [&](std::vector<UINT8> Values, UINT8 Containers) {
-    std::vector<UINT8> Op = Header(EFI_IFR_ORDERED_LIST_OP);
-    Op.push_back(Containers);
-    Op.push_back(0);
-    FormDisplayStatement *S = Statement(Op, EFI_IFR_TYPE_BUFFER);
-    AddOption(S, STR_ENGINE_KEY_YES, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-    AddOption(S, STR_ENGINE_KEY_NO, EFI_IFR_TYPE_NUM_SIZE_8, 2);
-    AddOption(S, STR_ENGINE_KEY_OK, EFI_IFR_TYPE_NUM_SIZE_8, 3);
-    std::vector<UINT8> &Data = Buffers.emplace_back(Values);
-    S->Value.Data = Data.data();
-    S->Value.DataSize = (UINT16)Data.size();
-    return S;
-  };
+  // Array and Expected hold option numbers; each width turns them into an array of its own.
   // '-' moves the highlighted option down and '+' moves it up, and the highlight goes along: "--"
   // on {1, 2, 3} carries the 1 to the end and gives {2, 3, 1}. '+' on the first option changes
   // nothing, and an unchanged order is handed back as no change.
@@ -799,27 +885,37 @@
       {u"+{Enter}", {1, 2, 3}, EFI_DEVICE_ERROR, {}},
       {u"-{Esc}", {1, 2, 3}, EFI_DEVICE_ERROR, {}},
       {u"{Down}-{Enter}", {3, 1, 2}, EFI_SUCCESS, {3, 2, 1}},
+      {u"{Down}+{Enter}", {1, 2, 3}, EFI_SUCCESS, {2, 1, 3}},
+      {u"{Down}{Down}++{Enter}", {1, 2, 3}, EFI_SUCCESS, {3, 1, 2}},
+      {u"-+{Enter}", {1, 2, 3}, EFI_DEVICE_ERROR, {}},  // moved and moved back
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(std::string(C.Keys, C.Keys + std::char_traits<char16_t>::length(C.Keys)).c_str());
-    FormDisplayStatement *S = List(C.Array, 3);
-    EXPECT_EQ(Run(S, C.Keys), C.Status);
-    if (C.Status == EFI_SUCCESS) {
-      ASSERT_NE(Input.NewValue.Data, nullptr);
-      // The vector is built from DataSize, so a wrong length fails as well as a wrong order.
-      EXPECT_EQ(std::vector<UINT8>(Input.NewValue.Data, Input.NewValue.Data + Input.NewValue.DataSize),
-                C.Expected);
-      EXPECT_EQ(Input.NewValue.Kind, EFI_IFR_TYPE_BUFFER);
-    } else {
-      EXPECT_EQ(Input.NewValue.Data, nullptr);
+  for (UINT8 Type : NumberTypes) {
+    SCOPED_TRACE(("width " + std::to_string(TypeWidth(Type))).c_str());
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(std::string(C.Keys, C.Keys + std::char_traits<char16_t>::length(C.Keys)).c_str());
+      // A question of its own for each case, because moving entries in the pop-up reorders the
+      // option list.
+      FormDisplayStatement *S = OrderedList(Type, C.Array);
+      EXPECT_EQ(Run(S, C.Keys), C.Status);
+      // An unchanged order and an ESC share a status; both have to close the box themselves.
+      ExpectKeysRead();
+      if (C.Status == EFI_SUCCESS) {
+        ASSERT_NE(Input.NewValue.Data, nullptr);
+        // The vector is built from DataSize, so a wrong length fails as well as a wrong order.
+        EXPECT_EQ(std::vector<UINT8>(Input.NewValue.Data, Input.NewValue.Data + Input.NewValue.DataSize),
+                  ArrayBytes(C.Expected, Type));
+        EXPECT_EQ(Input.NewValue.Kind, EFI_IFR_TYPE_BUFFER);
+      } else {
+        EXPECT_EQ(Input.NewValue.Data, nullptr);
+      }
+      // After ESC the options follow the array again.
+      if (std::u16string(C.Keys) == u"-{Esc}") {
+        // The '-' had moved option 1 behind option 2. With the array still {1, 2, 3}, the first link
+        // has to belong to option 1 again, whose text is the one checked.
+        LIST_ENTRY *First = S->Options.ForwardLink;
+        EXPECT_EQ(BASE_CR(First, QuestionOption, Link)->OptionOpCode->Option, STR_ENGINE_KEY_YES);
+      }
     }
-    // After ESC the options follow the array again.
-    if (std::u16string(C.Keys) == u"-{Esc}") {
-      // The '-' had moved option 1 behind option 2. With the array still {1, 2, 3}, the first link
-      // has to belong to the option with value 1 again, whose text is the one checked.
-      LIST_ENTRY *First = S->Options.ForwardLink;
-      EXPECT_EQ(BASE_CR(First, QuestionOption, Link)->OptionOpCode->Option, STR_ENGINE_KEY_YES);
-    }
   }
 }
 
